The window tests check the Auto TXDelay box by name, yet no test types into the Manual TXDelay, beacon-every, manual interval and slow speed boxes or reads what they show. A box wired to the wrong setting could go unnoticed. These boxes should be covered where the others already are: the defaults at start, the order in which wrong values are reported, Create Hex File against the command line, and Read PIC. The number boxes should also be held to the exact ends of their accepted ranges, so that an off-by-one shows up.

The window shows more settings than these tests look at. In the start-up test, the line for the Auto TXDelay box expects "300", and no line beside it mentions the Manual TXDelay box. The lists in the Create Hex File and Read PIC tests have the same gap: they carry `autoTxDelayMs` but not `manualTxDelayMs`. If the data exchange connected that control to the wrong field, these checks could still pass. The same goes for the beacon-every, manual interval and slow speed boxes.

For the defaults I could add more rows with literal texts, but I would have to copy the defaults of both configurations by hand. The headers this file includes already offer `kSettingsFields`, `ControlOf`, `FieldText` and `FieldNumber`, and `FieldText` is documented as giving a value as its box shows it. So I walk the table and compare each number and text box with a default `TrackerSettings`, and each check box with its flag. The literal expectations stay, because they pin the values themselves, while the walk pins the wiring.

Radio groups and lists are left out of that walk. Their fields hold an index, whereas the driver's `Text` gives a list's chosen entry and a radio group has a separate button for each choice, so a plain comparison would be wrong. The configuration buttons are checked directly below the new loop in any case.

The reporting-order test has wrong values in the Auto TXDelay box and both SSID boxes. The field table puts the manual delay straight after the automatic one, then beacon-every, the manual interval and the slow speed factor, with the SSIDs later. I therefore type 1701, 0, 2551 and 256 into those four boxes of Configuration 1 and insert their rounds between the Auto TXDelay round and the first SSID round.

At present the first round reports the 34 ms delay and the next one already moves to the SSID of 16. With the new rows, correcting 34 to 35 brings the same range message again, but now the focus must be on the Manual TXDelay box. That round is useful precisely because the text repeats: only the focus tells the two delay boxes apart. Each of the four is corrected to the value `ProfileSettings` or `TrackerSettings` gives as its default, so the successful save that probably ends this test should gain no extra remark about rounding.

That test tries one wrong number per box, which does not settle where a range begins and ends. I add a separate test that takes `lowest` and `highest` from the table. For a manual interval, 2551 and 9 must both be refused with the message for 10 to 2550. For an SSID, 16 must be refused, and there is no number below 0 worth typing. After each refusal the focus must be on the offending box, and its earlier text is put back so that it cannot mask the next field's message.

The same test then fills the number boxes with their highest values and creates the file, and repeats this with the lowest values. Without that half, a window that refused 2550 itself would still satisfy the checks on 2551. I compare only the beginning of the success message, since a delay such as 1700 ms is not a whole number of 6.7 ms steps and the program may add a sentence about it. I also check that no output file exists before the first accepted round, because the earlier rounds must write nothing.

Expected messages in this test come from `RangeMessage` instead of being spelled out for every field. That alone would not notice a change of wording, but the rounds of the reporting-order test keep the literal sentences. The two tests therefore divide the work: one fixes the wording, the other the bounds. `QualifiedKey` goes into the failure output, because a bare control number says little when a loop over many fields fails.

For Create Hex File I extend the list that already drives both the typing and the `--set` arguments. One new row thus reaches the window and the command line alike, and the comparison of the two files needs no new code. The position matters: the rows for Configuration 2 have to stay at the end, since the steps after the list probably work on Configuration 2's own controls and need that configuration shown. I place all the new rows directly after the Auto TXDelay row, with Configuration 1's before Configuration 2's.

The manual delay needs a carefully chosen value. The success message for 450 ms includes a remark about rounding, and a second remark would make the text depend on their order. At 6.7 ms per step, 161 ms contains 24 whole steps, which come to 160.8 ms, and 161 is the smallest whole number of milliseconds in that step. It should be held as typed and add nothing. The new intervals are multiples of ten, so they are not rounded either.

For Read PIC, the chip image now also carries a manual delay of 161, a beacon-every of 12, a manual interval of 120 and a slow speed factor of 3 for Configuration 1. At present the test sets 500 ms for the automatic delay, expects 496 back and says nothing about these boxes. Afterwards they must show 161, 12, 120 and 3. None of these is a default, so boxes that simply keep their starting contents fail the check.

The main cost is running time. The range test makes 24 refused rounds, each with a message box, plus two successful saves, and that will be slower under Wine than with Qt's offscreen platform. I accept this because a single start of the program serves all the rounds. No helper or driver function has to change: `TypeIntoSetting` already shows the configuration a control belongs to before typing into it.

@@ -103,6 +103,16 @@
         EXPECT_EQ(window->Text(box.hidden), box.text2) << box.hidden;
     }
     EXPECT_EQ(window->Text(IDC_AUTO_TXDELAY), "300");
+    // Number, text and check boxes each show their own setting's default.
+    const TrackerSettings defaults;
+    for (const SettingsField& field : kSettingsFields) {
+        const int id = ControlOf(field);
+        if (field.kind == FieldKind::Flag) {
+            EXPECT_EQ(window->Checked(id), FieldNumber(defaults, field) != 0) << QualifiedKey(field);
+        } else if (field.kind != FieldKind::Index) {
+            EXPECT_EQ(window->Text(id), FieldText(defaults, field)) << QualifiedKey(field);
+        }
+    }
     EXPECT_TRUE(window->Checked(IDC_CONFIGURATION1));
     EXPECT_FALSE(window->Checked(IDC_CONFIGURATION2));
     EXPECT_FALSE(window->Checked(IDC_ALT_ICON_TABLE1));
@@ -235,12 +245,20 @@
     TypeIntoSetting(IDC_SSID2, "300");
     ShowConfiguration(0);
     window->TypeInto(IDC_AUTO_TXDELAY, "34");
+    window->TypeInto(IDC_MANUAL_TXDELAY, "1701");
+    window->TypeInto(IDC_BEACON_EVERY1, "0");
+    window->TypeInto(IDC_MANUAL_INTERVAL1, "2551");
+    window->TypeInto(IDC_SLOW_SPEED1, "256");
     const struct {
         const char* message;
         int focus;
         const char* fix;
     } rounds[] = {
         {"Please enter an integer between 35 and 1700.", IDC_AUTO_TXDELAY, "35"},
+        {"Please enter an integer between 35 and 1700.", IDC_MANUAL_TXDELAY, "35"},
+        {"Please enter an integer between 1 and 255.", IDC_BEACON_EVERY1, "5"},
+        {"Please enter an integer between 10 and 2550.", IDC_MANUAL_INTERVAL1, "180"},
+        {"Please enter an integer between 1 and 255.", IDC_SLOW_SPEED1, "1"},
         {"Please enter an integer between 0 and 15.", IDC_SSID1, "15"},
         {"Please enter an integer between 0 and 255.", IDC_SSID2, "0"},
     };
@@ -253,6 +271,38 @@
     }
     window->Click(IDC_CREATE_HEX_FILE);
     EXPECT_EQ(Message(), "Hex file saved as OUTPUT.HEX.");  // 35 ms is a step of its own: nothing to note
+}
+
+// The number just above a number box's range and the one just below it are
+// refused, with the focus on the box; both ends of the range are taken.
+TEST_F(Window, NumberBoxesTakeTheirRangeToItsEnds) {
+    Start();
+    std::vector<const SettingsField*> numbers;
+    for (const SettingsField& field : kSettingsFields)
+        if (field.kind == FieldKind::Int || field.kind == FieldKind::Byte) numbers.push_back(&field);
+
+    for (const SettingsField* field : numbers) {
+        const int id = ControlOf(*field);
+        const std::string before = window->Text(id);
+        std::vector<int> outside{field->highest + 1};
+        if (field->lowest > 0) outside.push_back(field->lowest - 1);
+        for (const int number : outside) {
+            TypeIntoSetting(id, std::to_string(number));
+            window->Click(IDC_CREATE_HEX_FILE);
+            EXPECT_EQ(Message(), RangeMessage(field->lowest, field->highest)) << QualifiedKey(*field) << " " << number;
+            EXPECT_TRUE(WaitFor([&] { return window->Focus() == id; })) << QualifiedKey(*field) << " " << number;
+        }
+        TypeIntoSetting(id, before);
+    }
+    EXPECT_FALSE(fs::exists(folder / "OUTPUT.HEX"));
+
+    for (const bool highest : {true, false}) {
+        for (const SettingsField* field : numbers)
+            TypeIntoSetting(ControlOf(*field), std::to_string(highest ? field->highest : field->lowest));
+        window->Click(IDC_CREATE_HEX_FILE);
+        const std::string saved = Message();
+        EXPECT_TRUE(StartsWith(saved, "Hex file saved as OUTPUT.HEX.")) << saved;
+    }
 }
 
 // What the tracker cannot carry is refused as the command line refuses it,
@@ -285,6 +335,13 @@
         {IDC_BEACON_TEXT1, "configuration1.beaconText", "Hello from the window"},
         {IDC_QUIET_TIME1, "configuration1.quietTimeSecs", "0"},
         {IDC_AUTO_TXDELAY, "autoTxDelayMs", "450"},
+        {IDC_MANUAL_TXDELAY, "manualTxDelayMs", "161"},  // held as typed: no note of its own
+        {IDC_BEACON_EVERY1, "configuration1.beaconEvery", "12"},
+        {IDC_MANUAL_INTERVAL1, "configuration1.manualIntervalSecs", "120"},
+        {IDC_SLOW_SPEED1, "configuration1.slowSpeedFactor", "3"},
+        {IDC_BEACON_EVERY2, "configuration2.beaconEvery", "255"},
+        {IDC_MANUAL_INTERVAL2, "configuration2.manualIntervalSecs", "2550"},
+        {IDC_SLOW_SPEED2, "configuration2.slowSpeedFactor", "40"},
         {IDC_CALLSIGN2, "configuration2.callsign", "ab9xyz"},
         {IDC_AUTO_INTERVAL2, "configuration2.autoIntervalSecs", "2550"},
         {IDC_ICON_CODE2, "configuration2.iconCode", "2f"},
@@ -442,7 +499,10 @@
 // template; nothing is written to the chip.
 TEST_F(Window, ReadPicShowsWhatTheTrackerHolds) {
     ASSERT_EQ(RunCli(folder.Path(), {"export", "--set", "configuration1.callsign=read1", "--set",
-                                     "configuration2.path=WIDE1-1", "--set", "autoTxDelayMs=500", "--output",
+                                     "configuration2.path=WIDE1-1", "--set", "autoTxDelayMs=500", "--set",
+                                     "manualTxDelayMs=161", "--set", "configuration1.beaconEvery=12", "--set",
+                                     "configuration1.manualIntervalSecs=120", "--set",
+                                     "configuration1.slowSpeedFactor=3", "--output",
                                      "CHIP.HEX"}),
               0);
     Start("sim:image=CHIP.HEX");
@@ -454,6 +514,10 @@
     EXPECT_EQ(window->Text(IDC_SSID1), "0");
     EXPECT_EQ(window->Text(IDC_PATH2), "WIDE1-1");
     EXPECT_EQ(window->Text(IDC_AUTO_TXDELAY), "496");  // the smallest of 500 ms's units
+    EXPECT_EQ(window->Text(IDC_MANUAL_TXDELAY), "161");  // the smallest of its unit already
+    EXPECT_EQ(window->Text(IDC_BEACON_EVERY1), "12");
+    EXPECT_EQ(window->Text(IDC_MANUAL_INTERVAL1), "120");
+    EXPECT_EQ(window->Text(IDC_SLOW_SPEED1), "3");
     const std::vector<fs::path> kept = FilesStartingWith(folder.Path(), "TROVIK-READ-");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(Contains(message, kept[0].filename().string()));
